vq_dashboard_fixtures can only write its folder. Nobody can ask whether a folder written earlier still holds what the table of inputs gives today, short of overwriting it and comparing by other means. Please add `vq_dashboard_fixtures --check <folder>`, which leaves the folder untouched and exits 0 when it matches and 1 when it does not. It should report files that are missing or differ, naming the members that changed, and `.json` files that belong to no input. Writing with a single folder argument must work as before, except that a lone `--check` becomes a usage error.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and exits with 2; otherwise it takes argv[1] as the folder, creates it if needed, and stores one file per row of the table, followed by index.json. There is no path through the program that only looks at a folder. Anyone who keeps these texts for comparison has to write a second folder and compare the two with an outside tool, or overwrite the first and lose what it held.

The program is the right place for the comparison, because it already has everything needed. At the point where the loop calls store, the text for the current row is complete and has passed the read-back. Comparing it with a stored file needs the same folder, the same fixture.id + ".json" name and the same text. So I keep one loop and choose between storing and comparing at that single point. A separate loop for checking could drift away from the writing one, and then the check would stop describing what a write produces.

I considered building all the texts first and handing the list to either a writer or a checker. That is tidy, but it changes when files are stored relative to a later failure, and it would tempt me to merge the two storing messages, one for a text and one for index.json. Neither is wanted here. Branching inside the loop leaves the writing path with its present order and messages.

The comparison itself is on bytes. The header says each file holds the text exactly, so two texts that mean the same JSON but differ in member order are still a mismatch. Parsing comes only afterwards, to explain a difference that the byte comparison has already found. It never decides the result.

An explanation is needed because the writer emits compact JSON, so a whole document is one long line. A line-based tool would only say that this line changed. I therefore print the first differing byte offset, counted from 0, with both lengths, and then walk the two parsed objects and print each member whose value differs. The path is joined with a slash, because label keys may well contain dots.

As a small example, suppose a stored file holds {"a":1,"b":2} and the table now gives {"a":1,"b":3}. The present program given --check and the folder has argc equal to 3, so it prints the usage line and returns 2 without looking at anything. With the new mode it reports that the file differs from byte 11 on, with 13 bytes stored and 13 now, followed by a line saying that /b is stored as 2 and is now 3. The run ends with 1.

Values in those lines can be long, for instance an array of picker entries, so they are cut at 120 characters. The translations are full of non-ASCII text, and a cut in the middle of a UTF-8 sequence would garble the output, so I use cut_chars from the messages header, which never cuts a character in half. Arrays are compared as a whole rather than by element. Two long arrays may then print the same beginning, and in that case the byte offset still shows where they part.

If both texts parse to the same members, the walk prints nothing and only the offset line remains. The same goes for a stored file that is not JSON at all, and for index.json, which is an array. In each case the file still counts as a mismatch, so a lack of member lines cannot be mistaken for agreement.

Reading the stored file needs some care. A file that never opens, a directory with the expected name and a read that breaks off must all count as unreadable, while an empty file is readable and simply differs. Reading in blocks with read and gcount and then asking for eof separates these cases: only a stream that reached its end yields a text. The last block is usually short, so the loop has to keep the bytes of a read that formally failed.

Comparing only the expected names would miss one kind of stale folder. When a row is renamed or removed, its old file stays behind, because writing replaces files but deletes none. The check therefore lists the folder and reports each .json file whose stem is not among the ids in seen, leaving out index.json. Files with other extensions are ignored, since they do not claim to be texts of the table. Writing still does not delete a leftover, because removing files that it did not write in the same run would be a surprising side effect. A person has to remove it before the check passes.

A mismatch does not stop the check. The run counts it and goes on, so that one run shows the whole state of the folder. A row whose text cannot be produced still ends the run at once with 1, as it does for writing, since there is then nothing to compare with. A path that is not a folder also ends it early, because otherwise every row would be reported as missing. The check must not create the folder either, so create_directories moves to the writing branch.

The arguments need one deliberate decision. Today a lone --check is taken as a folder name, and the program would create it and succeed. If that stayed, a script whose folder variable is empty would appear to pass its check while writing texts into a new folder. So once the first argument is --check, a folder must follow, and anything else exits with 2. Someone who really has a folder of that name can still pass it as ./--check.

Exit codes keep their present split: 2 for wrong usage, 1 for a failure, and now also 1 for a folder that does not match. I do not add a third code, because a caller of the check mostly needs to know whether the folder can be trusted, and standard error says why it cannot. On success the check prints the number of texts to standard output, in the same manner as the writing run.

A test should write into an empty folder and then check it, expecting 0. From there it should change one byte, delete one file, add a stray .json file and check after each step, expecting 1 and the file's name on standard error. It should also confirm that the check leaves the folder's contents as they were, that checking a path that does not exist returns 1 without creating it, and that a lone --check returns 2. The row locale-ar-version-2.1.5 is a useful case for the leftover search, because its id contains dots and stem must remove only the final .json.

@@ -4,13 +4,23 @@
 // written, does not read back as one JSON object, or a file cannot be stored.
 //
 //   vq_dashboard_fixtures <folder>
-
+//   vq_dashboard_fixtures --check <folder>
+//
+// With --check the folder is only read: each file is compared byte for byte with the text the table gives now, and
+// a ".json" file that belongs to no input is reported too. Every mismatch goes to standard error, with the members
+// that differ where both texts are JSON objects. Exits 0 when the folder matches and 1 when it does not.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/i18n/export.hpp"
@@ -23,6 +33,7 @@
 namespace ui = desktop_core::ui;
 namespace we = desktop_core::ui::windows_export;
 namespace msg = desktop_core::ipc::messages;
+namespace json = desktop_core::json;
 using desktop_core::ui::windows_export::DashboardInput;
 using desktop_core::ui::windows_export::UpdateSummary;
 using Phase = UpdateSummary::Phase;
@@ -212,28 +223,131 @@
   return !error;
 }
 
+// The bytes of a stored file, or none when it is missing or cannot be read to its end.
+std::optional<std::string> load(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: that read fails, but gcount still tells how many bytes came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A stream that never opened or that broke off has not seen the end. An empty file has.
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// A value as the report prints it: compact JSON, cut when it is long. The cut counts characters, so
+// it never leaves half of a non-ASCII one.
+std::string shown(const json::Value& value) {
+  constexpr std::size_t kMaxChars = 120;
+  const auto text = json::to_compact(value);
+  if (!text) return std::string(json::display(text.error()));
+  const std::string_view head = msg::cut_chars(*text, kMaxChars);
+  return head.size() < text->size() ? std::string(head) + "..." : *text;
+}
+
+// Prints one line for each member that differs, going down into objects. Arrays are compared whole.
+// Paths are joined with "/", as a key may hold a dot.
+void report_members(const std::string& path, const json::Value& stored, const json::Value& current) {
+  if (stored == current) return;
+  const json::Object* before = stored.if_object();
+  const json::Object* now = current.if_object();
+  if (!before || !now) {
+    std::fprintf(stderr, "  %s: stored %s, now %s\n", path.c_str(), shown(stored).c_str(), shown(current).c_str());
+    return;
+  }
+  for (const json::Member& member : *now) {
+    const std::string at = path + "/" + member.key;
+    if (const json::Value* old_value = before->find(member.key)) {
+      report_members(at, *old_value, member.value);
+    } else {
+      std::fprintf(stderr, "  %s: not stored, now %s\n", at.c_str(), shown(member.value).c_str());
+    }
+  }
+  for (const json::Member& member : *before) {
+    if (now->find(member.key)) continue;
+    std::fprintf(stderr, "  %s/%s: stored %s, now absent\n", path.c_str(), member.key.c_str(),
+                 shown(member.value).c_str());
+  }
+}
+
+// Whether the file holds exactly the text; when it does not, says how the two differ.
+bool matches(const std::filesystem::path& file, const std::string& text) {
+  const std::string name = file.filename().string();
+  const std::optional<std::string> stored = load(file);
+  if (!stored) {
+    std::fprintf(stderr, "%s: missing or not readable\n", name.c_str());
+    return false;
+  }
+  if (*stored == text) return true;
+  const auto parted = std::mismatch(stored->begin(), stored->end(), text.begin(), text.end());
+  std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes stored, %zu now)\n", name.c_str(),
+               static_cast<std::size_t>(parted.first - stored->begin()), stored->size(), text.size());
+  // Parsing only explains the difference. Texts that differ in member order alone get no further
+  // line, and are a mismatch all the same.
+  const auto before = json::parse(*stored);
+  const auto now = json::parse(text);
+  if (before && now && before->if_object() && now->if_object()) report_members("", *before, *now);
+  return false;
+}
+
+// Reports the ".json" files that belong to no id, such as the text of a row since renamed or removed,
+// and answers how many there are. A folder that cannot be listed to its end counts as one more.
+std::size_t report_left_over(const std::filesystem::path& folder, const std::set<std::string>& ids) {
+  std::size_t found = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".json" || file.filename() == "index.json") continue;
+    // The stem drops only the last extension, so an id may hold dots itself.
+    if (ids.contains(file.stem().string())) continue;
+    std::fprintf(stderr, "%s: belongs to no input of the table\n", file.filename().c_str());
+    ++found;
+  }
+  if (error) {
+    std::fprintf(stderr, "the folder %s could not be listed: %s\n", folder.c_str(), error.message().c_str());
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vq_dashboard_fixtures <folder>\n");
+  // A lone "--check" is wrong usage, not a folder of that name: a script that lost its folder argument
+  // must not pass its check by writing a new folder.
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vq_dashboard_fixtures [--check] <folder>\n");
     // Wrong usage exits with 2, so a caller can tell it from a failure to produce the texts, which
     // exits with 1.
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
-  // A folder that is already there is no error, so the program can be run again over its earlier
-  // output.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "the folder %s could not be made: %s\n", folder.c_str(), error.message().c_str());
-    return 1;
+  if (checking) {
+    // Stopping here spares a report of every single file as missing.
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "%s is not a folder that can be checked\n", folder.c_str());
+      return 1;
+    }
+  } else {
+    // A folder that is already there is no error, so the program can be run again over its earlier
+    // output.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "the folder %s could not be made: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
   }
 
   const we::WindowsExport no_strings{};
   desktop_core::json::Array ids;
   std::set<std::string> seen;
+  // Stays 0 unless checking.
+  std::size_t mismatches = 0;
   for (const Fixture& fixture : fixtures()) {
     DashboardInput input;
     // These defaults must be set before the row's change, or they would overwrite what the row
@@ -261,13 +375,32 @@
       std::fprintf(stderr, "%s: the text is not one JSON object, or the id is taken\n", fixture.id.c_str());
       return 1;
     }
-    if (!store(folder / (fixture.id + ".json"), *text)) {
+    const std::filesystem::path file = folder / (fixture.id + ".json");
+    if (checking) {
+      // A mismatch does not end the run, so one run reports them all.
+      if (!matches(file, *text)) ++mismatches;
+    } else if (!store(file, *text)) {
       std::fprintf(stderr, "%s: the text could not be stored in %s\n", fixture.id.c_str(), folder.c_str());
       return 1;
     }
     ids.emplace_back(fixture.id);
   }
   auto index = desktop_core::json::to_compact(desktop_core::json::Value(std::move(ids)));
+  if (checking) {
+    if (!index) {
+      std::fprintf(stderr, "index.json could not be written: %s\n",
+                   std::string(json::display(index.error())).c_str());
+      return 1;
+    }
+    if (!matches(folder / "index.json", *index)) ++mismatches;
+    mismatches += report_left_over(folder, seen);
+    if (mismatches > 0) {
+      std::fprintf(stderr, "%zu mismatches in %s\n", mismatches, folder.c_str());
+      return 1;
+    }
+    std::printf("%zu dashboard state texts in %s match the table\n", seen.size(), folder.c_str());
+    return 0;
+  }
   // The index goes last, so a new one names only texts already stored. A run that stops earlier
   // leaves any previous index as it was.
   if (!index || !store(folder / "index.json", *index)) {
